Writing to a path that is a symbolic link works as expected only while the file behind the link already exists. If that file has not been created yet, the link is replaced by a regular file and nothing appears where the link leads. Someone who points a link at a picture on another disk loses the link on the first write. Such a write should create the file the link leads to and keep the link. If that file's directory is missing, the write should fail with an error naming where the link leads, and the link should stay.

The comment above the computation of `target` states the intent: the temporary file goes beside the file a link points to, so that the rename replaces that file and not the link. The code keeps this promise only when `std::filesystem::exists(path, code)` is true, because only then does it call `canonical`. `exists` follows links, so for a link whose file is missing it returns false, exactly as it does for a path where there is nothing at all. Both cases fall through to `std::filesystem::path(path)`, and from there the link itself is what gets replaced.

Take `shots/latest.png` as a link to `../pictures/today.png`, where the directory `pictures` exists but `today.png` does not. Under the present lines `target` is `shots/latest.png`, `stat` fails, and the temporary name starts with `shots/latest.png.tmp-`. The rename then puts a regular file over the link, while `pictures` stays without the picture. With the links followed, `target` becomes `shots/../pictures/today.png`, the temporary file is made in `pictures`, and `shots/latest.png` remains a link that now leads to a complete file.

`weakly_canonical` looks like the obvious replacement, but it does not help here. It resolves the leading part of the path that exists and appends the rest as written, and a link with a missing file counts as not existing, so the link's own name would come back unresolved. I therefore put the resolution into a helper, `followLinks`, which reads one link at a time with `read_symlink` until it reaches a name that is not a link. Files that already exist still go through `canonical`, so their result does not change. That branch also keeps the fallback to `path` when `canonical` fails, which probably matters for a pipe reached through `/dev/stdout`: it exists, but the text of its link is not a usable file name.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining `target.parent_path()` with the link text handles this, and since `operator/` discards the left side when the right side is absolute, absolute links need no separate branch. I leave `..` in the result instead of normalising it lexically. If `shots` is itself a link to a directory, the kernel resolves `shots/..` correctly, whereas cancelling the two components as text could name a different directory.

A loop of links also makes `exists` return false, so the walk needs a bound. I allow 40 links, which is as many as Linux follows, and past that the helper returns `path`. The same happens when a link cannot be read. For a loop this is the outcome of the present lines too, and there is no file behind a loop that could be created instead.

One result changes from success to failure, and it is intended. If `pictures` itself is missing, the present lines replace the link and report no error. With the link followed, `mkstemp` fails, and "cannot make a temporary file beside it: No such file or directory" would puzzle someone who can see that `shots` exists. For a path that is a link I therefore append where it leads, here `(shots/latest.png leads to shots/../pictures/today.png)`. The suffix is built after `failed` has read `errno`, so the filesystem calls cannot disturb the reason. For a path that is not a link the text stays as it is. The screenshot code takes the returned string as its error, so it needs no change.

A test should create a relative link to a missing file, write through it, and check that the link is still a link and that the bytes are at its destination. The same check is worth making for an absolute link and for a chain of two links. Another case should remove the destination directory and expect a non-empty error, an intact link and the destination in the message. A link to an existing file and a plain new path should be covered as well, to show that both behave as before.

@@ -1,4 +1,4 @@
-// Temporary file, checked writes, fsync, close, rename.
+// Links followed to their file, then temporary file, checked writes, fsync, close, rename.
 #include "platform/sdl/AtomicFile.h"
 
 #include <fcntl.h>
@@ -28,6 +28,27 @@
     return {};
 }
 
+// The file to write for path, with its links followed. That file may not exist yet: canonical() does
+// not resolve such a link, so its links are read one at a time. path itself when they cannot be
+// followed to an end.
+std::filesystem::path followLinks(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) {
+        const std::filesystem::path existing = std::filesystem::canonical(path, code);
+        return code ? std::filesystem::path(path) : existing;
+    }
+    constexpr int maxLinks = 40;  // as many as Linux follows; more are taken for a loop
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, code)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) return path;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 std::string writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return failed("open");
@@ -39,17 +60,22 @@
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::error_code code;
-    // Beside the file a link points to, so that the rename replaces that file, not the link.
-    std::filesystem::path target = std::filesystem::exists(path, code) ? std::filesystem::canonical(path, code)
-                                                                       : std::filesystem::path(path);
-    if (code) target = path;
+    // Beside the file a link points to, so that the rename replaces or makes that file, not the link.
+    const std::filesystem::path target = followLinks(path);
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return writeInPlace(target.string(), bytes);
 
     std::string temporary = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failed("cannot make a temporary file beside it");
+    if (fd < 0) {
+        std::string error = failed("cannot make a temporary file beside it");
+        // Through a link, the directory at fault may not be the one in path.
+        std::error_code code;
+        if (target != path && std::filesystem::is_symlink(path, code)) {
+            error += " (" + path + " leads to " + target.string() + ")";
+        }
+        return error;
+    }
     // mkstemp makes the file for its owner alone; a picture is for everyone to read.
     std::string error = ::fchmod(fd, 0644) == 0 ? writeAll(fd, bytes) : failed("fchmod");
     if (error.empty() && ::fsync(fd) != 0) error = failed("fsync");
